The SplitText tests pin down only part of which characters break a word. For the ideograph range they try a character just past its end, but neither its last character nor the one just before its start. No-break space, ideographic space and vertical tab are not tried at all. White-space tokens are also compared by their first byte only, so a token that is too long still passes. Please have the tests check both ends of the range, the space-like characters that must stay inside words, and the full text of white-space tokens. Line breaking depends on these splits.

SplitText is documented in Container.h with an exact rule. Space, tab, LF, CR and FF are tokens of their own, and so is each ideograph from U+4E00 to U+9FCC, while other code points make up words. Text layout builds on those tokens, so a slip of one code point, or one extra white-space character, changes where a line may break. The tests should therefore hold the rule at its edges and not only in the middle.

The first weakness is in the Split helper. For a white-space token it pushes "_" plus the code of token[0] and ignores the rest of the token. If SplitText handed on a two-character token of spaces, the helper would record "_32", exactly as it does for a correct single space. An empty white-space token would be worse, because token[0] would then read past the end of the view. I want the helper to write the code of each byte instead, so that the faulty two-space token reads "_32_32" and an empty one reads as an empty string. A correct token is one ASCII byte, so the expectations already in the table, such as "_32" and "_13", keep their spelling.

The second weakness is in the table. The case with U+4E00 and U+4E01 shows that ideographs are split off, and the case with U+9FCD shows that the character past the range is not. Nothing there tries U+9FCC itself, so an implementation that compared with "less than" at the upper end would pass. Nothing tries U+4DFF either, so a lower bound that is one too small would pass as well. I add both: "a\xE4\xB7\xBFz" must come back as one word, and U+4E00 followed by U+9FCC between two letters must give four pieces.

The same gap exists for characters that look like white space. A common way to get this wrong is to call a library classification such as isspace, which counts vertical tab as white space, or a Unicode one, which also counts U+00A0 and U+3000. The documented list has none of these, so they belong to the word. I put U+00A0, U+3000 and the vertical tab in one table case, "a\xC2\xA0\xE3\x80\x80\vz", which must stay whole. U+20000 gets its own case, since it is an ideograph outside the documented range. Two ideographs with a space between them cover a text that holds no ordinary word at all.

Single table cases read well but leave most neighbours untried, so I also want a sweep that sets one code point between "a" and "b" and compares the pieces with the documented rule. For U+0020 the expected pieces are "a", "_32", "b"; for U+9FCC they are "a", the ideograph and "b"; for U+00A0 the only piece is the whole text. The test states the rule in its own few comparisons and does not ask the library for it, because otherwise a wrong bound could agree with itself.

I considered sweeping all code points, but that brings in surrogates, which SplitText drops by design, and noncharacters, about which the header comment says nothing specific. Four ranges are enough: U+0001 to U+017F for the controls and Latin letters, U+2000 to U+206F for the typographic spaces, U+3000 to U+303F for CJK punctuation, and U+4DC0 to U+9FFF for the ideographs with a margin on both sides. NUL stays out, as the header comment does not mention it. None of these ranges needs more than three UTF-8 bytes, so a small encoder in the test is sufficient, and U+20000 is spelled out in the table.

The sweep makes a little over twenty thousand short calls, which should be cheap. A wrong bound or a broken decoder could fail at thousands of code points, so I use ASSERT_EQ to stop at the first one and print its number. The table keeps EXPECT_EQ, since its few cases are independent.

Only the tests change. The expectations follow from the comment on SplitText, and TFakeContainer does not override that function, so the checks run against the container's own splitter. No present case is removed or loosened.

@@ -12,14 +12,19 @@
 
 using testing::TFakeContainer;
 
-// "word" for a word, "_" plus the character code for white space.
+// "word" for a word; for white space "_" plus the code of each of its bytes,
+// so that a token of more than one character shows.
 std::vector<std::string> Split(TLumoraContainer& container, std::string_view text) {
   std::vector<std::string> pieces;
   container.SplitText(
       text,
       [](std::string_view token, bool isSpace, void* data) {
         auto& out = *static_cast<std::vector<std::string>*>(data);
-        out.push_back(isSpace ? "_" + std::to_string(int(token[0])) : std::string(token));
+        std::string piece;
+        if (!isSpace) piece = token;
+        else
+          for (const char c : token) piece += "_" + std::to_string(int(c));
+        out.push_back(piece);
       },
       &pieces);
   return pieces;
@@ -36,6 +41,14 @@
       {"a\xE4\xB8\x80\xE4\xB8\x81z", {"a", "\xE4\xB8\x80", "\xE4\xB8\x81", "z"}},
       // U+9FCD lies past the ideograph range and stays inside the word.
       {"a\xE9\xBF\x8Dz", {"a\xE9\xBF\x8Dz"}},
+      // So does U+4DFF before it; U+4E00 and U+9FCC are its two ends.
+      {"a\xE4\xB7\xBFz", {"a\xE4\xB7\xBFz"}},
+      {"a\xE4\xB8\x80\xE9\xBF\x8Cz", {"a", "\xE4\xB8\x80", "\xE9\xBF\x8C", "z"}},
+      {"\xE4\xB8\x80 \xE4\xB8\x81", {"\xE4\xB8\x80", "_32", "\xE4\xB8\x81"}},
+      // U+20000, an ideograph of another block, is part of a word.
+      {"a\xF0\xA0\x80\x80z", {"a\xF0\xA0\x80\x80z"}},
+      // No-break space, ideographic space and vertical tab do not split.
+      {"a\xC2\xA0\xE3\x80\x80\vz", {"a\xC2\xA0\xE3\x80\x80\vz"}},
       {"caf\xC3\xA9 bar", {"caf\xC3\xA9", "_32", "bar"}},
       {"\x01x", {"\x01x"}},
       // A stray continuation byte becomes U+FFFD; an encoded surrogate is dropped.
@@ -49,6 +62,33 @@
   };
   TFakeContainer container;
   for (const Case& c : cases) EXPECT_EQ(Split(container, c.Text), c.Pieces) << c.Text;
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string Utf8Of(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
+// One code point between two letters, for the ranges around every edge.
+TEST(Container, SplitTextSetsOnlyWhiteSpaceAndIdeographsApart) {
+  struct Range {
+    uint32_t First, Last;
+  } ranges[] = {{0x0001, 0x017F}, {0x2000, 0x206F}, {0x3000, 0x303F}, {0x4DC0, 0x9FFF}};
+  TFakeContainer container;
+  for (const Range& range : ranges)
+    for (uint32_t code = range.First; code <= range.Last; ++code) {
+      const std::string middle = Utf8Of(code), text = "a" + middle + "b";
+      std::vector<std::string> pieces = {text};
+      if (code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == '\f')
+        pieces = {"a", "_" + std::to_string(code), "b"};
+      else if (code >= 0x4E00 && code <= 0x9FCC)
+        pieces = {"a", middle, "b"};
+      ASSERT_EQ(Split(container, text), pieces) << code;
+    }
 }
 
 // The fake metrics, except that U+0301 (a combining accent) has no width;
